When a tileset chosen for a slot cannot be used, the message box gives the same text whatever went wrong. A file missing from the til directory, one that cannot be read in full, one that is not a tileset, one with a wrong tile count and a lack of memory all look alike, so the user cannot tell what to fix. The box should also state the reason.

If the editor's string table lacks the text for a broken or refused tileset, the user sees a bare "(null)". A readable sentence should appear instead, as already happens for a failed map save.

The check before a chosen tileset goes into a slot joins two calls in one condition: ReadDataFile must succeed and ParseTileset must return TILESET_OK. If either fails, the box shows MSG_TILESET_BROKEN with the file name filled in, and nothing more. ParseTileset already distinguishes a bad signature, a bad count and a lack of memory, but the comparison with TILESET_OK throws that result away. A failed read ends in the same text.

The missing file is the most confusing case. The directory part of the chosen path is cut off and the rest is looked up as "til\\" plus the name, because map files name tilesets that way. Suppose the user browses to /maps/old/SNOW.til and the data directories hold no such file under til. The name becomes SNOW.til, ReadDataFile fails, and the user reads the text for a broken tileset about a file that may be perfectly sound. With the new lines the same choice gives the same first line, followed by "There is no such file in the til directory.", which tells the user where the file has to be.

The second weakness is the string table. EditorString returns "(null)" for a missing text. SaveMap tests for that and puts "The map was not saved." in its place, but the two tileset messages do not. If text 30002 is missing, EditorMessage finds no "%s" in "(null)", so even the file name is lost. With the new lines, a file SNOW.til in til with a wrong signature then gives "The tileset SNOW.til cannot be used." and, below it, "It is not a tileset file."

I move the read and the parse into a helper, TilesetProblem, which returns a sentence for the user, or an empty string when the file is usable. The alternative is to keep the condition in LoadChosenTileset and work out the reason in the failure branch, but that would mean storing the parse result and separating it from a read that never reached the parser. The parsed data serves only as a check here, since LoadTileset takes the file name and not the data, so it can stay local to the helper. The reason goes on its own line after "\n", just as SaveMap already appends its error.

When ReadDataFile fails, FindDataFile tells the two causes apart. It returns an empty string when the search finds no file, and any other failure means that the file could not be read in full. I ask only after a failed read, so a good tileset costs no extra lookup. The switch covers the four TilesetParse values, and a general sentence after it catches any other value. A negative count and a count larger than the file holds share TILESET_BAD_COUNT, so its sentence says only that the tile count does not fit the file.

For the fallback I add EditorText, which takes the identifier and the text to use when the table has none. EditorMessage builds on it and fills in the name afterwards, so a fallback may contain "%s" too. SaveMap uses EditorText as well, and its own test for "(null)" goes away while its wording stays the same. The refused message also goes through EditorText and not through EditorMessage, so a text that the table does hold appears exactly as it does today. Its fallback can be specific, because LoadTileset returns 0 only for a height tileset offered to a slot other than 0, which the user knows as slot 1.

Control flow stays as it is. A broken file still returns false before BeginMapEdit, so no edit is opened for it, and a refusal is still reported after EndMapEdit. The mouse code that calls ChooseTilesetForSlot should therefore need no change, because only the text in the box differs.

A test should pin down the second line for a name that til does not hold, for a file with a wrong signature and for one whose count exceeds its contents. It should also check that the slot keeps its contents in these cases. With an empty editor string table, neither tileset box may show "(null)", and a failed save must still begin with "The map was not saved." Any existing test that compares the whole text of the broken tileset box would have to allow for the added line, so that still has to be checked.

@@ -42,13 +42,43 @@
   return PlatGetCurrentDirectory() + "/" + name;
 }
 
-// The "%s" of an editor string replaced by name, nothing else taken as a
-// format.
-std::string EditorMessage(int id, const std::string& name) {
+// An editor string, or fallback when the string table does not hold it.
+std::string EditorText(int id, const char* fallback) {
   std::string text = EditorString(id);
+  if (text == "(null)") text = fallback;
+  return text;
+}
+
+// The "%s" of an editor string (or of its fallback) replaced by name,
+// nothing else taken as a format.
+std::string EditorMessage(int id, const char* fallback, const std::string& name) {
+  std::string text = EditorText(id, fallback);
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// Why the data file dataName cannot serve as a tileset, as a sentence for
+// the user; "" when it can.
+std::string TilesetProblem(const std::string& dataName) {
+  std::vector<uint8_t> bytes;
+  if (!ReadDataFile(dataName.c_str(), &bytes)) {
+    if (FindDataFile(dataName.c_str()).empty())
+      return "There is no such file in the til directory.";
+    return "The file cannot be read in full.";
+  }
+  TilesetData data;
+  switch (ParseTileset(bytes.data(), bytes.size(), &data)) {
+    case TILESET_OK:
+      return "";
+    case TILESET_BAD_SIGNATURE:
+      return "It is not a tileset file.";
+    case TILESET_BAD_COUNT:
+      return "Its tile count does not fit the file.";
+    case TILESET_NO_MEMORY:
+      return "There is not enough memory for it.";
+  }
+  return "The file cannot be used.";
 }
 
 // Loads a tileset the user chose into a slot. Map files name tilesets by
@@ -63,11 +93,11 @@
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.find('.') == std::string::npos) name += ".til";
   std::string dataName = "til\\" + name;
-  std::vector<uint8_t> bytes;
-  TilesetData data;
-  if (!ReadDataFile(dataName.c_str(), &bytes) ||
-      ParseTileset(bytes.data(), bytes.size(), &data) != TILESET_OK) {
-    ShowMessageBox(d, MB_DONE, EditorMessage(MSG_TILESET_BROKEN, name).c_str());
+  std::string problem = TilesetProblem(dataName);
+  if (!problem.empty()) {
+    std::string text = EditorMessage(MSG_TILESET_BROKEN, "The tileset %s cannot be used.", name);
+    text += "\n" + problem;
+    ShowMessageBox(d, MB_DONE, text.c_str());
     return false;
   }
   BeginMapEdit();
@@ -75,7 +105,9 @@
   int ok = LoadTileset(GetTilesetSlot(slot), name.c_str(), slot);
   EndMapEdit();
   if (!ok) {
-    ShowMessageBox(d, MB_DONE, EditorString(MSG_TILESET_REFUSED));
+    std::string text =
+        EditorText(MSG_TILESET_REFUSED, "A height tileset can only go into slot 1.");
+    ShowMessageBox(d, MB_DONE, text.c_str());
     return false;
   }
   SetSlotName(slot, GetTilesetSlot(slot)->name);
@@ -129,8 +161,7 @@
     SetPromptNote("Saved " + MapDisplayName() + ".");
     return;
   }
-  std::string text = EditorString(MSG_MAP_NOT_SAVED);
-  if (text == "(null)") text = "The map was not saved.";
+  std::string text = EditorText(MSG_MAP_NOT_SAVED, "The map was not saved.");
   if (!error.empty()) text += "\n" + error;
   ShowMessageBox(d, MB_DONE | MB_EXCLAMATION, text.c_str());
 }
